A floor copy should leave a destination that is consistent in itself. Today "Copia Somente Pilares", and any copy onto the foundation, writes no beams, yet the junctions and bar-end entries of the source floor still go along and point at beams the destination does not have. The next beam entered there would inherit them. A copy without the architecture also trusts the destination's header file even when a save of that floor was interrupted. That save should be settled before the decision, and the copy refused with a critique if it cannot be. The active floor's tables must stay untouched.

The floor copy decides which element records reach the destination in one way only: ContagensDaCopia produces five record counts, and CopiaPiso puts them in the dialog state before calling Button2Click. Those counts cover bars, openings, beams, links and slabs. When the destination is the last floor, or tipo is SomentePilares, they are all zero, so none of those records is written.

The junctions and the bar-end entries are not among the five counts. The floor writer always writes them with their own counts, taken from the state it receives, and that state is a full copy of the active floor. A copy of columns only therefore writes zero beams together with every junction of the source floor.

DeletaVigas already explains why that is harmful. Its comment says that such entries, left in their tables, would point at beams that no longer exist, and that the next beam entered would inherit them. It avoids this by resetting numerodajuncao and numerodadosptexpande along with the beams. The copy creates on disk exactly the situation that the delete command avoids in memory.

Take an active floor with 3 beams, numerodajuncao at 302 and numerodadosptexpande at 4, copied onto another floor with SomentePilares. Today NumeroDeVigasDestino is 0, but the state passed to Button2Click still holds 302 and 4, so the destination gets two junctions and four bar-end entries without a single beam. With the change, the state passed to the writer has numerodajuncao at kJuncaoBase and numerodadosptexpande at 0, which matches the absent beams.

I could add two more counts to ContagensDestino, but that struct belongs to the header, and the writer takes no count for those two tables anyway. It is simpler to cut the copied state down before it is written. CopiaPiso already makes a private copy so that the writer's clean-up of zero-length bars does not reach the active floor, so the cut can work on that same copy at no extra cost.

For the cut itself I want a single list of what belongs to a beam. I move the body of DeletaVigas into a helper, EsvaziaVigas, and let both the delete command and the copy use it. Calling DeletaVigas from the copy would be wrong, because it refuses with a critique while there are slabs, and the copy needs no such question. The delete command keeps its refusal and resets the same fields as before.

The rule for whether beams travel at all must not exist twice either. ContagensDaCopia tests the foundation and SomentePilares in one condition, so I name that condition LevaVigas and use it both there and in the cut. The counts it returns do not change for any combination. I deliberately base the cut on this rule and not on NumeroDeVigasDestino being zero, because a floor that simply has no beams yet should still be copied with whatever the button asks for.

Slabs follow the same idea. When the copy does not take them, because of the button or because the destination is the foundation, the copied state drops them through DeletaLajes. Their written count is already 0 in those cases, so this only makes the state agree with the counts. With PilaresEVigas the beams do travel, and their junctions and bar-end entries must travel too, so in that case only the slabs are cut.

The second weakness is in the check for a copy without the architecture. It looks only at whether the destination's Cabecalho file exists. If a save of that floor was cut short, its journal is still there, and the files on disk may be about to change. A confirmed save may still have to bring the header into place, and a save being undone may still have to take it away.

Both directions give a wrong answer today. Suppose a first save of the destination was confirmed but its header was not yet renamed: the copy is refused as if the floor had no architecture. Suppose instead that a first save was being undone while its header was still on disk: the copy is accepted, the writer first finishes the undoing, and the floor probably ends up with elements but no architecture to load. The check has to run after the journal is settled.

ConcluiGravacaoInterrompida does this and is already available through the floor file header. I call it only when the journal from CaminhoDiarioDoPiso exists, so a normal destination goes straight to the header check. If the journal cannot be settled, the copy stops with the " Piso não foi copiado. " prefix that a failed write already uses, followed by the reason. The existing critique for a missing architecture keeps its text.

Finishing that save can change files of the destination, so the comment that promises every refusal before anything is written becomes too strong. What remains true is that no part of the copy is written before the refusals, and I reword the comment accordingly. A copy with the architecture does not depend on this check, and for it the writer settles the journal itself.

I also gather the write into one helper that makes the copy, cuts it, aims the dialog at the destination, writes, and aims it back at the active floor. The order matters in two places. The copy of the state is made before the writer is aimed, so a failed allocation cannot leave it pointing at the other floor. The writer is also aimed back before the critique appears, as today, because a message dialog is a moment when other window events may run.

A test should copy a floor with beams, junctions and bar-end entries by SomentePilares, load the destination and expect kJuncaoBase and 0, with the source state unchanged. The same floor copied with Tudo onto the foundation should give the same result, while PilaresEVigas onto an ordinary floor should keep both tables. For the journal, a confirmed save whose header still waits to be renamed should let a copy without the architecture go through, and a damaged journal should refuse it with nothing of the copy written.

@@ -15,6 +15,23 @@
 
 void critica(const JanelaPiso& j, const std::string& texto) {
   if (j.mensagens) j.mensagens->mostra(kTituloCritica, texto);
+}
+
+// Every table and selection that points at a beam, emptied together: a bar,
+// opening, link, junction or bar-end entry left in its table would point at a
+// beam that no longer exists, and the next beam entered would inherit it.
+void EsvaziaVigas(PlantorState& st) {
+  st.NumeroDeVigas = 0;
+  st.numeroDeVigasAntigo = 0;
+  st.nuvinculos = 0;
+  st.NumeroBarrasViga = 0;
+  st.numerojanelas = 0;
+  st.numerodajuncao = kJuncaoBase;
+  st.numerodadosptexpande = 0;
+  st.AchouAViga = st.AchouAViga1 = st.AchouAViga2 = st.AchouAViga3 = st.AchouAViga4 = st.AchouAViga5 = 0;
+  st.VaoAtivo = 0;
+  st.AchouABarra = 0;
+  st.AchouAJanela = 0;
 }
 
 // A changed floor is saved before it is left; false when it is to be kept
@@ -25,6 +42,67 @@
   if (st.LeuDxf == 0) return true;
   if (!t.perguntaSalvar || !t.perguntaSalvar(kPerguntaSalvar)) return false;
   return Image35Click(st, dlg, j);
+}
+
+// Whether a copy takes the beams, and what belongs to them, to the
+// destination: the foundation (the last floor) receives only columns.
+bool LevaVigas(const PlantorState& st, TipoCopia tipo, int32_t pisoDestino) {
+  return pisoDestino != st.Cabecalho.NumeroDePisos && tipo != TipoCopia::SomentePilares;
+}
+
+// Whether floor `piso` has the architecture that a copy without it relies on;
+// tells why when not. A save of that floor that was cut short is finished or
+// undone first: until then its header may still be brought in or taken away.
+bool DestinoTemArquitetura(const JanelaPiso& j, int32_t piso) {
+  std::error_code ec;
+  const std::filesystem::path diario = CaminhoDiarioDoPiso(j.ObraEmUso, piso);
+  std::string erro;
+  if (std::filesystem::exists(diario, ec) && !ConcluiGravacaoInterrompida(diario, &erro)) {
+    critica(j, " Piso não foi copiado. " + erro);
+    return false;
+  }
+  if (!std::filesystem::exists(CaminhoArquivoPiso(ArquivoPiso::Cabecalho, j.ObraEmUso, piso), ec)) {
+    critica(j, " Piso de Destino ainda não tem arquitetura: marque \"Copia Também a Arquitetura\"");
+    return false;
+  }
+  return true;
+}
+
+// Leaves in `copia` only what the copy takes to the destination. The writer
+// writes junctions and bar ends with the counts of the state itself, so they
+// have to leave the state together with the beams.
+void RecortaCopia(PlantorState& copia, TipoCopia tipo, int32_t pisoDestino) {
+  const bool vigas = LevaVigas(copia, tipo, pisoDestino);
+  if (!vigas || tipo != TipoCopia::Tudo) DeletaLajes(copia);
+  if (!vigas) EsvaziaVigas(copia);
+}
+
+// Writes the destination's files from a copy of the tables: neither the cut
+// nor the writer's clean-up of zero-length bars touches the active floor.
+bool GravaNoDestino(const PlantorState& st, Salvalancamento& dlg, const JanelaPiso& j, TipoCopia tipo,
+                    int32_t pisoDestino, bool copiaArquitetura, std::string& erro) {
+  const ContagensDestino c = ContagensDaCopia(st, tipo, pisoDestino);
+  auto copia = std::make_unique<PlantorState>(st);
+  RecortaCopia(*copia, tipo, pisoDestino);
+  ZoomDoPiso z;
+  if (j.DeltaZoom) z.DeltaZoom = *j.DeltaZoom;
+  if (j.DeltaZoomINOUT) z.DeltaZoomINOUT = *j.DeltaZoomINOUT;
+
+  dlg.NuBarrasVigaDestino = c.NuBarrasVigaDestino;
+  dlg.numerojanelasDestino = c.numerojanelasDestino;
+  dlg.NumeroDeVigasDestino = c.NumeroDeVigasDestino;
+  dlg.nuvinculosDestino = c.nuvinculosDestino;
+  dlg.NumeroDeLajesDestino = c.NumeroDeLajesDestino;
+  dlg.copiaarquiterura = copiaArquitetura ? 1 : 0;
+  dlg.PisoDestino = pisoDestino;
+  dlg.Show();
+  const bool ok = dlg.Button2Click(*copia, j.ObraEmUso, 99, st.Cabecalho, z, &erro, j.processaMensagens);
+
+  // Every later save writes the active floor.
+  dlg.PisoDestino = st.PisoAtivo;
+  dlg.PisoAtual = st.PisoAtivo;
+  dlg.copiaarquiterura = 1;
+  return ok;
 }
 
 // The floor `piso` loaded into `st` (or an empty plan when it has no files).
@@ -134,20 +212,7 @@
     st.Avisa(kTituloCritica, kMsgHaLajes);
     return false;
   }
-  st.NumeroDeVigas = 0;
-  st.numeroDeVigasAntigo = 0;
-  st.nuvinculos = 0;
-  // Every bar, opening, junction and bar-end entry belongs to a beam: left in
-  // their tables they would point at beams that no longer exist, and the next
-  // beam entered would inherit them.
-  st.NumeroBarrasViga = 0;
-  st.numerojanelas = 0;
-  st.numerodajuncao = kJuncaoBase;
-  st.numerodadosptexpande = 0;
-  st.AchouAViga = st.AchouAViga1 = st.AchouAViga2 = st.AchouAViga3 = st.AchouAViga4 = st.AchouAViga5 = 0;
-  st.VaoAtivo = 0;
-  st.AchouABarra = 0;
-  st.AchouAJanela = 0;
+  EsvaziaVigas(st);
   return true;
 }
 
@@ -165,7 +230,7 @@
 
 ContagensDestino ContagensDaCopia(const PlantorState& st, TipoCopia tipo, int32_t pisoDestino) {
   ContagensDestino c;
-  if (pisoDestino == st.Cabecalho.NumeroDePisos || tipo == TipoCopia::SomentePilares) return c;
+  if (!LevaVigas(st, tipo, pisoDestino)) return c;
   c.NuBarrasVigaDestino = st.NumeroBarrasViga;
   c.numerojanelasDestino = st.numerojanelas;
   c.NumeroDeVigasDestino = st.NumeroDeVigas;
@@ -184,7 +249,7 @@
 
 bool CopiaPiso(PlantorState& st, Salvalancamento& dlg, const JanelaPiso& j, bool naoSalvo, TipoCopia tipo,
                int32_t pisoDestino, bool copiaArquitetura) {
-  // Every refusal before anything is written.
+  // Every refusal before any part of the copy is written.
   if (st.LeuDxf == 0) return false;
   if (st.desenhoescalonado == 0) {
     critica(j, kMsgNaoEscalonada);
@@ -202,42 +267,14 @@
     critica(j, kMsgOrigemIgualDestino);
     return false;
   }
-  if (!copiaArquitetura) {
-    std::error_code ec;
-    if (!std::filesystem::exists(CaminhoArquivoPiso(ArquivoPiso::Cabecalho, j.ObraEmUso, pisoDestino), ec)) {
-      critica(j, " Piso de Destino ainda não tem arquitetura: marque \"Copia Também a Arquitetura\"");
-      return false;
-    }
-  }
+  if (!copiaArquitetura && !DestinoTemArquitetura(j, pisoDestino)) return false;
 
   // The active floor's changes go to its own files first.
   if (naoSalvo && !Image35Click(st, dlg, j)) return false;
   if (j.processaMensagens) j.processaMensagens();
 
-  const ContagensDestino c = ContagensDaCopia(st, tipo, pisoDestino);
-  dlg.NuBarrasVigaDestino = c.NuBarrasVigaDestino;
-  dlg.numerojanelasDestino = c.numerojanelasDestino;
-  dlg.NumeroDeVigasDestino = c.NumeroDeVigasDestino;
-  dlg.nuvinculosDestino = c.nuvinculosDestino;
-  dlg.NumeroDeLajesDestino = c.NumeroDeLajesDestino;
-  dlg.copiaarquiterura = copiaArquitetura ? 1 : 0;
-  dlg.PisoDestino = pisoDestino;
-
-  // The writer's clean-up of zero-length bars works on a copy: the copy
-  // leaves the active floor as it was.
-  auto copia = std::make_unique<PlantorState>(st);
-  ZoomDoPiso z;
-  if (j.DeltaZoom) z.DeltaZoom = *j.DeltaZoom;
-  if (j.DeltaZoomINOUT) z.DeltaZoomINOUT = *j.DeltaZoomINOUT;
-  dlg.Show();
   std::string erro;
-  const bool ok = dlg.Button2Click(*copia, j.ObraEmUso, 99, st.Cabecalho, z, &erro, j.processaMensagens);
-
-  // Every later save writes the active floor.
-  dlg.PisoDestino = st.PisoAtivo;
-  dlg.PisoAtual = st.PisoAtivo;
-  dlg.copiaarquiterura = 1;
-  if (!ok) {
+  if (!GravaNoDestino(st, dlg, j, tipo, pisoDestino, copiaArquitetura, erro)) {
     critica(j, " Piso não foi copiado. " + erro);
     return false;
   }
